The download benchmarks only time downloads whose link holds from start to end. Picking up after a lost link is part of a download's job, yet nothing here shows what a loss costs or whether the resumed file is still complete. Please add a benchmark that downloads one sensor's logging data with no loss, with one and with several, on the default link model. It should report the time and the extra radio traffic that the losses cause, and fail if the saved file lacks samples or shows gaps. Existing benchmarks keep their counters and failure texts.

The benchmarks in this file measure throughput and memory, and both do so on links that never fail. In `WholeDownload` each worker sets `link.restart` to `central.reopen()`, so the retry path is wired up, but nothing there makes the simulated link break. In `PeakRss30Days` the `DownloadLink` has only `open` and no restart at all. A download that becomes much slower after a link loss, or that starts over from the newest bucket, would leave every counter here as it is.

The simulator already offers what I need. `LinkFaults` has `loss_after_bytes`, which breaks a link once that many payload bytes went over it, and `SimPeripheral::set_faults` installs it. The download promises to go on from the last bucket delivered, and to give back all attempts when an attempt's readout reported progress. So the new benchmark can exercise documented behaviour without any change outside this file.

I choose a loss by bytes rather than `loss_after`, the loss by time. With a time I would have to guess how long the readout takes, and the guess would go stale whenever the download gets faster. A byte count ties the loss to the position in the recording, which is what decides how much work a resume has to repeat.

The byte count comes from the storage itself. `native_bytes` adds up the payload sizes of the native buckets, and `InterruptedDownload` divides that sum by `losses + 1`. If the payloads make up 1,000,000 bytes and there are four losses, each faulty link carries 200,000 bytes. The four of them together carry at most 800,000, so a part of the recording is always left when the last loss comes. This assumes that the transfer encoding does not make the data smaller than it is in storage. Firmware chunks travel as base64, so bucket payloads probably grow on the wire as well.

The fault has to go away after the last planned loss, otherwise the number of losses would depend on the size of the transfer overhead. The `restart` function is the natural place for this, because the download calls it between attempts, when the failed channel is already closed. It counts the restart, sets the fault for the next link or clears it, and then reopens the dongle. This also works whether the simulator reads the fault settings at connect time or continuously.

A single benchmark with arguments 0, 1 and 4 suits the file, since `WholeDownload` already keeps its one-sensor figure in `g_one_sensor_buckets_per_s` for the runs that follow. The run with argument 0 stores its seconds and its bytes to the host. The later runs then report `loss_cost_s`, the extra time divided by the number of losses, and `extra_bytes_share`, the extra traffic relative to the uninterrupted run. If someone filters for `InterruptedDownload/4` alone, there is no baseline and these two counters are left out, rather than computed from zero.

`loss_cost_s` includes the retry wait from `bench_settings`, the dongle restart and the new connection. I keep them in because they are what a user waits for, and the header comment says so. For the same reason I stay on the default `LinkModel`. The fast link of `PeakRss30Days`, with its `time_scale` of 0.02, would shrink the link's share while the retry wait stayed as it is, and the ratio would mean little.

Speed alone is not enough for a resume, because a download that skips a bucket at the seam would look faster. `PeakRss30Days` already has the right check: the rows must equal the samples of the integrity line, the count must match the recorded time, and the line must say `, 0 gaps`. I move those three comparisons into `recording_fault` with their order and texts kept, so both benchmarks apply the same rule. Copying them would let the two drift apart.

With the default of 30 days, `PeakRss30Days` expects 2,592,000 s / 0.4 s = 6,480,000 rows and accepts a difference of up to 6,480. `recording_fault` gets `days * 86400.0` as the recorded time and arrives at the same two numbers. For the new benchmark, 4 hours give 14,400 s, hence 36,000 rows with a difference of up to 36. If a resume dropped two whole buckets of 24 samples, the file would have about 48 rows too few and the run would fail, provided the gap check had not already caught it.

That tolerance is also why the default length is 4 hours and not something shorter. The allowance is one row in a thousand, and the sensor stores 24 samples per bucket, so a recording much below 3 hours could fail merely because of its last, unfinished bucket. I could add a fixed allowance on top, but that would loosen the existing check for short `VELMORA_BENCH_RSS_DAYS` values, so I leave the rule alone and choose a sensible default.

A run must also prove that the losses happened. If the fault never fired, `InterruptedDownload/4` would report a cost near zero and look excellent. I therefore fail the run when there were fewer restarts than planned losses. More restarts are not an error, since a reconnect may need a second try, but the `restarts` counter shows them so that a strange cost can be explained. With four losses and the default of three attempts, the run succeeds only if progress really gives the attempts back.

Opening the channel, collecting the integrity line and timing the call would now appear in several benchmarks, so I share them. `Room::download_link` builds the `open` function and leaves `restart` empty, which keeps `PeakRss30Days` without a restart, as it is today. `timed_download` returns the result, the integrity line and the seconds. `download_s` now stops before the two reads of `VmHWM:` and not after them, a difference that does not matter at the length of a download.

Lifetimes need a little care. The `open` function refers to the settings and to the central, so both must outlive the link. In each benchmark the room and the settings are declared before the link, and the comment on `download_link` states the rule. In `WholeDownload` the workers are joined before the iteration ends, and they only read their own sensor's address and central.

I register the new benchmark last, so that `PeakRss30Days` still runs with the same benchmarks before it and its memory figures stay comparable. It uses manual time, because building the room and counting the rows should not be part of the reported duration. What should be pinned down is that all three arguments save a complete file and that the losses really occur, and the benchmark checks both itself. A full run of this program does take longer, by three downloads of 4 hours of data, and `VELMORA_BENCH_RESUME_HOURS` changes that length.

@@ -22,6 +22,19 @@
 //                     It fails unless the file's rows are the samples its
 //                     integrity line counts, that count is the recorded
 //                     time over the 0.4 s sample interval, and no gap shows.
+//   InterruptedDownload/L
+//                     one sensor with VELMORA_BENCH_RESUME_HOURS (default 4)
+//                     of data on the default link model, its link lost L
+//                     times on the way, each time after the same number of
+//                     bytes. Counters: wall_s, restarts (of the dongle,
+//                     between attempts), to_host_mb (what the radio carried
+//                     to the host), and for L > 0, against the run without
+//                     loss measured first, loss_cost_s = extra wall time per
+//                     loss (the 1 s retry wait, the dongle's restart and the
+//                     new connection included) and extra_bytes_share = extra
+//                     bytes to the host / the bytes of that run.
+//                     It fails when fewer than L losses came about, or when
+//                     the file does not pass the check of PeakRss30Days.
 //
 // Files go to the system's temporary folder and are removed afterwards.
 #include <benchmark/benchmark.h>
@@ -100,6 +113,32 @@
     sensors[static_cast<std::size_t>(i)]->model()->with_storage([&](auto& s) { n = s.bucket_usage(); });
     return n;
   }
+  std::string address_text(int i) { return sensors[static_cast<std::size_t>(i)]->model()->address_text(); }
+  // Opens channels to sensor i over dongle i, without a restart between
+  // attempts. The room and `settings` must outlive it.
+  ops::DownloadLink download_link(int i, const ops::DownloadSettings& settings) {
+    auto& central = *centrals[static_cast<std::size_t>(i)];
+    ops::DownloadLink link;
+    link.open = [&central, &settings, address = address_text(i)] {
+      return ops::device_channel_for_address(central, address, settings.device);
+    };
+    return link;
+  }
+  // Links made from now on are lost once they carried `bytes`; none: they hold.
+  void lose_links_after(std::optional<std::size_t> bytes) {
+    sim::LinkFaults faults;
+    faults.loss_after_bytes = bytes;
+    for (const auto& peripheral : world.peripherals()) peripheral->set_faults(faults);
+  }
+  // Payload bytes of the logging data in sensor i's storage.
+  std::size_t native_bytes(int i) {
+    std::size_t n = 0;
+    sensors[static_cast<std::size_t>(i)]->model()->with_storage([&](auto& s) {
+      for (const auto seq : s.chain(sim::SignalStorageModel::ENDPOINT_NATIVE))
+        if (const auto* bucket = s.find(seq)) n += bucket->payload.size();
+    });
+    return n;
+  }
   std::size_t native_buckets(int i) {
     std::size_t n = 0;
     sensors[static_cast<std::size_t>(i)]->model()->with_storage(
@@ -116,6 +155,11 @@
 }
 
 double g_one_sensor_buckets_per_s = 0.0;
+
+// The download without link loss, measured first: what the interrupted ones
+// are compared with.
+double g_uninterrupted_s = 0.0;
+double g_uninterrupted_bytes = 0.0;
 
 // VELMORA_BENCH_LOG=debug (or info, warn) writes the library's log to stderr,
 // to see why a download fell short.
@@ -151,6 +195,41 @@
   constexpr std::string_view prefix = "Integrity: ";
   if (line.rfind(prefix, 0) != 0) return std::nullopt;
   return static_cast<std::size_t>(std::strtoull(line.c_str() + prefix.size(), nullptr, 10));
+}
+
+// Why a file with `rows` rows does not hold the recording of `recorded_s`
+// seconds; none when it holds every sample the sensor recorded, once, without
+// gaps: its rows are the samples the integrity line counts, that count is the
+// recorded time over the sample interval, and no gap is reported.
+std::optional<std::string> recording_fault(std::size_t rows, const std::string& integrity, double recorded_s) {
+  const auto samples = integrity_samples(integrity);
+  const double expected = recorded_s / LOGGING_INTERVAL_S;
+  if (integrity.find(", 0 gaps") == std::string::npos) return "gaps in the file: " + integrity;
+  if (!samples || *samples != rows) return "the integrity line does not count the file's rows: " + integrity;
+  if (std::abs(static_cast<double>(rows) - expected) > expected * 1e-3) return "rows missing: " + integrity;
+  return std::nullopt;
+}
+
+// One sensor's download: its result, the integrity line its row showed and
+// the time it took.
+struct TimedDownload {
+  ops::DeviceDownloadResult result;
+  std::string integrity;
+  double seconds = 0.0;
+};
+
+TimedDownload timed_download(const ops::DownloadLink& link, const std::string& address,
+                             const ops::DownloadSettings& settings) {
+  TimedDownload run;
+  ops::CancelFlag cancel{false};
+  const ops::Notify notify = [&](const qfa::ProgressUpdate& update) {
+    if (const auto* m = std::get_if<qfa::DeviceMessage>(&update); m && m->message.rfind("Integrity: ", 0) == 0)
+      run.integrity = m->message;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  run.result = ops::download_device_data(link, {address, address, {}}, ops::SENSOR_LOGGING, settings, notify, cancel);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 void WholeDownload(benchmark::State& state) {
@@ -179,9 +258,8 @@
       workers.emplace_back([&, i] {
         ops::CancelFlag cancel{false};
         auto& central = *room.centrals[static_cast<std::size_t>(i)];
-        const auto address = room.sensors[static_cast<std::size_t>(i)]->model()->address_text();
-        ops::DownloadLink link;
-        link.open = [&] { return ops::device_channel_for_address(central, address, settings.device); };
+        const auto address = room.address_text(i);
+        auto link = room.download_link(i, settings);
         link.restart = [&] { central.reopen(); };
         const auto result =
             ops::download_device_data(link, {address, address, {}}, ops::SENSOR_LOGGING, settings, {}, cancel);
@@ -224,48 +302,80 @@
   for (auto _ : state) {
     Room room(1, days * 24.0, fast);
     const auto settings = bench_settings(dir);
-    ops::CancelFlag cancel{false};
-    auto& central = *room.centrals[0];
-    const auto address = room.sensors[0]->model()->address_text();
-    ops::DownloadLink link;
-    link.open = [&] { return ops::device_channel_for_address(central, address, settings.device); };
-    std::string integrity;
-    const ops::Notify notify = [&](const qfa::ProgressUpdate& update) {
-      if (const auto* m = std::get_if<qfa::DeviceMessage>(&update); m && m->message.rfind("Integrity: ", 0) == 0)
-        integrity = m->message;
-    };
+    const auto address = room.address_text(0);
+    const auto link = room.download_link(0, settings);
     const double sim_rss = status_mb("VmRSS:");
     state.counters["sim_rss_mb"] = sim_rss;
     reset_peak_rss();
-    const auto start = std::chrono::steady_clock::now();
-    const auto result =
-        ops::download_device_data(link, {address, address, {}}, ops::SENSOR_LOGGING, settings, notify, cancel);
+    const auto run = timed_download(link, address, settings);
+    const auto& result = run.result;
     state.counters["peak_rss_mb"] = status_mb("VmHWM:");
     state.counters["download_peak_mb"] = status_mb("VmHWM:") - sim_rss;
-    state.counters["download_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["download_s"] = run.seconds;
     if (result.outcome != ops::DownloadOutcome::Saved || !result.file) {
       state.SkipWithError(("the download failed: " + result.error).c_str());
     } else {
       state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(*result.file)) / 1e6;
-      // The file holds every sample the sensor recorded, once, without gaps:
-      // its rows are the samples the integrity line counts, that count is
-      // the recorded time over the sample interval, and no gap is reported.
       const auto rows = data_rows(*result.file);
-      const auto samples = integrity_samples(integrity);
-      const double expected = days * 86400.0 / LOGGING_INTERVAL_S;
       state.counters["rows"] = static_cast<double>(rows);
-      if (integrity.find(", 0 gaps") == std::string::npos)
-        state.SkipWithError(("gaps in the file: " + integrity).c_str());
-      else if (!samples || *samples != rows)
-        state.SkipWithError(("the integrity line does not count the file's rows: " + integrity).c_str());
-      else if (std::abs(static_cast<double>(rows) - expected) > expected * 1e-3)
-        state.SkipWithError(("rows missing: " + integrity).c_str());
+      if (const auto fault = recording_fault(rows, run.integrity, days * 86400.0))
+        state.SkipWithError(fault->c_str());
     }
     std::filesystem::remove_all(dir);
   }
 }
 BENCHMARK(PeakRss30Days)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void InterruptedDownload(benchmark::State& state) {
+  const int losses = static_cast<int>(state.range(0));
+  const double hours = env_number("VELMORA_BENCH_RESUME_HOURS", 4.0);
+  const auto dir = std::filesystem::temp_directory_path() / ("download_resume_bench_" + std::to_string(::getpid()));
+  for (auto _ : state) {
+    Room room(1, hours, sim::LinkModel{});
+    const auto settings = bench_settings(dir);
+    // The link carries at least the stored bytes, so that with this many per
+    // lost link a part of the recording is still left after the last loss.
+    const std::size_t bytes_per_link = room.native_bytes(0) / static_cast<std::size_t>(losses + 1);
+    int restarts = 0;
+    const auto arm = [&] {
+      if (restarts < losses)
+        room.lose_links_after(bytes_per_link);
+      else
+        room.lose_links_after(std::nullopt);
+    };
+    arm();
+    auto link = room.download_link(0, settings);
+    link.restart = [&] {
+      ++restarts;
+      arm();
+      room.centrals[0]->reopen();
+    };
+    const auto before = room.world.dongle(0).stats().bytes_to_host;
+    const auto run = timed_download(link, room.address_text(0), settings);
+    const auto to_host = static_cast<double>(room.world.dongle(0).stats().bytes_to_host - before);
+    state.SetIterationTime(run.seconds);
+    state.counters["wall_s"] = run.seconds;
+    state.counters["restarts"] = restarts;
+    state.counters["to_host_mb"] = to_host / 1e6;
+    if (run.result.outcome != ops::DownloadOutcome::Saved || !run.result.file) {
+      state.SkipWithError(("the download failed: " + run.result.error).c_str());
+    } else if (restarts < losses) {
+      state.SkipWithError(
+          ("only " + std::to_string(restarts) + " of " + std::to_string(losses) + " link losses came about").c_str());
+    } else if (const auto fault = recording_fault(data_rows(*run.result.file), run.integrity, hours * 3600.0)) {
+      state.SkipWithError(fault->c_str());
+    } else if (losses == 0) {
+      g_uninterrupted_s = run.seconds;
+      g_uninterrupted_bytes = to_host;
+    } else if (g_uninterrupted_s > 0 && g_uninterrupted_bytes > 0) {
+      state.counters["loss_cost_s"] = (run.seconds - g_uninterrupted_s) / losses;
+      state.counters["extra_bytes_share"] = to_host / g_uninterrupted_bytes - 1.0;
+    }
+    std::filesystem::remove_all(dir);
+  }
+}
+BENCHMARK(InterruptedDownload)->Arg(0)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
